The end-of-edit test for text fields leaves out awkward hex input: one, four or five digits, a typed "#", and the hex unit switched off. It also checks the colour only before Return. Cover these cases, so that tidying a code cannot silently change its colour.

The table in this test types a text, compares `h.wellRGB()` with the expected colour, presses Return and compares the tidied text. The hex rows "12" and "abc" show one incomplete code and one short form, both typed without "#". The colour comparison stands before the Return key, so a tidying step that moved the well would still pass as long as the field's text came out right.

`HexCodec` defines what the missing inputs mean. A run of three digits is doubled and a run of six is kept, each with "#" when `showHexUnit` is on, while a run of any other length comes back without "#". Such a run is read as one number, so "abcde" means 0a bc de. I therefore expect "abcde" to give 10, 188, 222 and to end as "ABCDE", and "#12" to give 0, 0, 18 and to end as "12". At present neither input is in the table. The new rows go between "12" and "abc", so the saturation row still starts from the colour that "abc" leaves.

For the colour after Return I repeat the comparison inside the loop instead of writing a separate test, because each row that names a colour then gets it at once. Rows without an expected colour stay exempt, as they are before Return. The `showUnits` flag in the table does not govern the hex prefix, so the `showHexUnit` case follows the loop rather than adding a column that only a few rows would use. With that setting off, "#abc" and "#aabbcc" should both end as "AABBCC" and leave the well at 170, 187, 204.

The closing-window check on `hHSBField` comes after the new block and depends on `showUnits`, which the last row leaves on. Turning `showHexUnit` off should therefore not affect its "90°". It now starts from a grey-blue instead of black, which should not matter to a typed hue. These expectations rest on the documented codec rules, and the program itself needs no change.

@@ -59,7 +59,14 @@
 {
     const NotationFields& f = h.fields();
     const struct { bool showUnits; ValueField* field; QString typed; std::optional<std::array<int, 3>> rgb; QString tidied; } rows[] = {
+        // Only three or six digits make a whole code; any other run is read
+        // as one number and ends without "#", typed or not.
         { true, f.hexField, "12", { { 0, 0, 18 } }, "12" },
+        { true, f.hexField, "1", { { 0, 0, 1 } }, "1" },
+        { true, f.hexField, "#12", { { 0, 0, 18 } }, "12" },
+        { true, f.hexField, "abcd", { { 0, 171, 205 } }, "ABCD" },
+        { true, f.hexField, "abcde", { { 10, 188, 222 } }, "ABCDE" },
+        { true, f.hexField, "#abcdef", { { 171, 205, 239 } }, "#ABCDEF" },
         { true, f.hexField, "abc", { { 170, 187, 204 } }, "#AABBCC" },
         { true, f.sHSLField, "40", {}, "40%" },
         { false, f.hHSLField, "12°", {}, "12" },
@@ -79,6 +86,17 @@
         }
         QTest::keyClick(row.field, Qt::Key_Return);
         EXPECT_EQ(row.field->text(), row.tidied) << what;
+        if (row.rgb) {
+            EXPECT_EQ(h.wellRGB(), *row.rgb) << what << ", after Return";
+        }
+    }
+    // With the hex unit off, a whole code loses a typed "#" too.
+    h.settings().setBool(false, "showHexUnit");
+    for (const char* typed : { "#abc", "#aabbcc" }) {
+        h.type(f.hexField, typed);
+        QTest::keyClick(f.hexField, Qt::Key_Return);
+        EXPECT_EQ(f.hexField->text(), "AABBCC") << typed;
+        EXPECT_EQ(h.wellRGB(), (std::array<int, 3> { 170, 187, 204 })) << typed;
     }
     h.type(f.hHSBField, "90");
     f.hHSBField->setFocus();
